When a change names a stored interface but gives it no mode, or a mode other than static and dhcp, the entry is logged as not usable. Even so, the stored interface loses its stanza in the interface file while it stays in the stored list. The device can drop off the network although its stored settings look intact. Such an entry should be ignored, so that the interface keeps its stored settings in both places, or takes a later usable entry for the same name. The new list and file text should also be ready before the interfaces go down.

The handler `interfaces()` builds two results side by side: `list`, which becomes the stored document, and `text`, which becomes the interface file. They are meant to describe the same set of interfaces. They drift apart when the change names a stored interface with an entry that no stanza can be written for.

The cause is in the loop over the stored entries. It looks up `named`, the entry of the change for the same interface, and picks `source` as `*named` whenever there is one. Then it calls `addStanza()` on `source`. If that entry has no mode or an unfamiliar one, `addStanza()` logs it and returns false, and the loop continues. The stored version of the entry is never tried. It stays in `list`, because `list` starts as a copy of the stored array, but nothing is appended to `text`.

Take a stored list with eth0, enabled, static, at 10.0.0.5, and a change with two entries: eth0 with mode "bridge", and eth1 with mode "dhcp", enabled. Today the eth0 entry gives "Unfamiliar network mode. Please specify [static/dhcp]" and is passed over, and eth1 is appended. The file then holds the loopback stanza and eth1, while the stored list holds eth0 at 10.0.0.5 and eth1. `interfaceUp()` works from a file that no longer mentions eth0, yet the handler returns `SinkStatus::Success`.

The state is also unstable. A later change that names eth1 alone finds no `named` entry for eth0, takes the stored version as `source` and writes its stanza again. So eth0 disappears with one change and comes back with an unrelated one, which is hard to explain to anyone who reads only the stored document.

The comment in the checking loop says that entries without a known mode do not refuse the change and are skipped later. I read "skipped" as "treated as if it had not been sent", and that is what already happens for an interface that is new to the list. The simplest way to get the same meaning everywhere is to drop the unusable entries before any merging starts. `usableEntries()` does that, and the merge then looks up names only among entries it can really apply.

With the example above, the usable part of the change is eth1 alone. The stored eth0 finds no match, passes the mode check itself and gets its stanza from the stored settings, with the message "No changes to eth0". Then eth1 is appended. The file holds loopback, eth0 and eth1, and the stored list holds eth0 at 10.0.0.5 and eth1, so the two agree.

Filtering first also settles repeated names. Suppose the change gives eth0 twice, first without a mode and then as a valid dhcp entry. Today the first match wins, it is unusable, and the second loop finds eth0 in the list and skips the valid repeat. For an interface that is new to the list, the same pair already works, because a failed first entry is never appended and the second one gets its turn. Once only usable entries take part, the first usable entry wins in both situations.

I considered refusing the whole change when one entry has no usable mode. It would keep file and list consistent too, but it turns a call that succeeds today into a failure and throws away the good entries beside the bad one. The present code deliberately tolerates such entries, so I keep that. I also considered clearing `named` inside the loop when its entry is unusable. That repairs the single case, but it still misses the valid repeat behind an unusable first entry, so it would need a second search.

The other half of the work is the order of steps. At present `interfaceDown()` runs first, and the copying, comparing, stanza building and logging all happen while the network is off. Only the write has to wait for `ifdown`, because `ifdown` needs the old stanzas. The merge reads the stored list and the change and touches no file, so it can finish beforehand. The time saved is probably small next to the two commands, but it also means that an exception during the merge leaves the interfaces up, where today it would skip `interfaceUp()`.

To make that order obvious I put the merge into a function of its own, `mergeInterfaces()`, which returns the list and the text together in one small struct. `addStanza()` then no longer fits, since deciding whether an entry is usable and appending its stanza now happen at different moments. It becomes `isUsable()`, with the same two messages and conditions, and the callers append `checkedStanza()` themselves. The merge has to stay under `g_interfacesLock`, because it reads the stored list that another thread's change may be replacing.

Several behaviours must survive the move. A disabled interface gives an empty stanza and still stays in the list with its settings. A matched entry is replaced as a whole and not member by member. A stored entry that is itself unusable and has no replacement stays in the list without a stanza, with "Interface from previous not recognized." when it has no mode. If the write fails, the interfaces still come up again and the stored list is untouched, because the merge works on a copy.

A change with no usable entry at all deserves a thought. Skipping the restart would be tempting, as there is nothing new to apply. I leave it alone: the handler still rewrites the file from the stored list, restarts the interfaces and returns success. The rewrite has some value of its own, since it brings the file back in line with the stored settings, and callers keep the result they get now.

The log shifts slightly. Messages about unusable entries now come before the ones about updated and unchanged interfaces, and every unusable entry is reported. Today a second unusable entry for a name that the list already holds is passed over in silence. These messages are informational, and I see no reason for anything to depend on their order, though that is worth a quick check in the existing tests.

Tests should pin down the file text and the stored list together. The main case is a stored static eth0 with a change that names it without a mode, and the same with an unfamiliar mode: the eth0 stanza stays in the file and the stored entry is unchanged. A second case gives eth0 first without a mode and then validly, and expects the valid version in both places. A third sends only an unusable entry for an unknown interface and expects success with the stored interfaces still written. If the commands can be observed, a check that `ifdown` still precedes the write and `ifup` follows it, also after a failed write, would guard the new order.

@@ -4,7 +4,8 @@
  * value, writes the system file where one is due, and updates the stored document last, so a
  * failed write leaves it as it was. The DNS handlers read the stored interface list through
  * determineDNS(), so a change of both must store the interfaces first if DNS is to follow them.
- * Interface changes also share a process-wide lock, held while the interfaces are down.
+ * Interface changes also share a process-wide lock, held while the interfaces are down; the new
+ * list and file text are put together under it before that.
  */
 #include "NetworkConfigSink.h"
 
@@ -150,9 +151,9 @@
     return nullptr;
 }
 
-// Adds the stanza of `entry` to `text`: false, logged, for an entry without a mode
+// Whether `entry` has a mode to write a stanza for: false, logged, for an entry without a mode
 // (`unrecognized` is the message) or with a mode other than static and dhcp.
-bool addStanza(const Json::Value& entry, const char* unrecognized, std::string& text) {
+bool isUsable(const Json::Value& entry, const char* unrecognized) {
     if (!entry.isObject() || !SinkValue::has(entry, kMode)) {
         logger.zqInfo("%s", unrecognized);
         return false;
@@ -161,10 +162,59 @@
         logger.zqInfo("Unfamiliar network mode. Please specify [static/dhcp]");
         return false;
     }
-    // An empty stanza still counts as added: a disabled interface stays in the stored list, with
-    // its settings, while the file leaves it out.
-    text += checkedStanza(entry);
     return true;
+}
+
+// What a change makes of the interfaces: the list to store and the text of the interface file.
+struct MergedInterfaces {
+    Json::Value list = Json::Value(Json::arrayValue);
+    std::string text = InterfacesFile::loopback();
+};
+
+// The entries of `change` with a known mode, in the change's order. The others are logged and left
+// out, so the merge treats them as if they had not been sent.
+Json::Value usableEntries(const Json::Value& change) {
+    Json::Value usable(Json::arrayValue);
+    for (const Json::Value& entry : change)
+        if (isUsable(entry, "Interface not recognized.")) usable.append(entry);
+    return usable;
+}
+
+// Merges `change` into a copy of `previous`, the stored list. It touches no file and no interface,
+// so it can run while the interfaces are still up.
+MergedInterfaces mergeInterfaces(const Json::Value& previous, const Json::Value& change) {
+    const Json::Value usable = usableEntries(change);
+    MergedInterfaces merged;
+    if (previous.isArray()) merged.list = previous;
+
+    // The stored interfaces in stored order, each in its new version when the change has a
+    // usable one.
+    for (Json::Value& entry : merged.list) {
+        // The first usable match counts when the change names an interface twice; the second loop
+        // then finds the name in the list and skips the repeat.
+        const Json::Value* named = findInterface(usable, entry);
+        if (!named && !isUsable(entry, "Interface from previous not recognized.")) continue;
+        // The entry is replaced as a whole, not member by member: what the new version leaves
+        // out is gone from the stored one.
+        if (named) entry = *named;
+        // The stanza may be empty: a disabled interface stays in the list, with its settings,
+        // while the file leaves it out.
+        merged.text += checkedStanza(entry);
+        const std::string name = SinkValue::text(entry, kInterface);
+        if (named)
+            logger.zqInfo("%s updated.", name.c_str());
+        else
+            logger.zqInfo("No changes to %s", name.c_str());
+    }
+    // Then the interfaces new to the list, in the change's order.
+    for (const Json::Value& entry : usable) {
+        // The search runs over the growing list, so a new interface given twice is added once.
+        if (findInterface(merged.list, entry)) continue;
+        merged.text += checkedStanza(entry);
+        merged.list.append(entry);
+        logger.zqInfo("%s added.", SinkValue::text(entry, kInterface).c_str());
+    }
+    return merged;
 }
 
 // Merges the change into the stored list by interface name. Stored eth0 and eth1 with a change of
@@ -178,7 +228,7 @@
     }
     for (const Json::Value& entry : value) {
         // InterfacesFile::problem() expects a known mode. Entries without one do not refuse the
-        // change; addStanza() logs and skips them later.
+        // change; usableEntries() logs them later and leaves them out of the merge.
         if (!hasKnownMode(entry)) continue;
         const std::string problem = InterfacesFile::problem(entry);
         if (!problem.empty()) {
@@ -190,52 +240,21 @@
     // Held to the end of the function, so reading the old list, writing the file, storing the new
     // list and both commands form one step for other threads. A refused change never waits for it.
     std::lock_guard<std::mutex> serialised(g_interfacesLock);
+    // Merged while the interfaces are still up, so they are down for the write alone. The result
+    // is a copy, so the stored list stays untouched if the write fails.
+    const MergedInterfaces merged =
+        mergeInterfaces(SinkValue::member(stored, KEY_NETWORKS), value);
     // Must come before the write: ifdown reads the interface file and needs the stanzas the
     // interfaces were brought up with.
     interfaceDown();
-    const Json::Value& previous = SinkValue::member(stored, KEY_NETWORKS);
-    // A copy, so the stored list stays untouched if the write fails.
-    Json::Value list = previous.isArray() ? previous : Json::Value(Json::arrayValue);
-    std::string text = InterfacesFile::loopback();
-
-    // The stored interfaces in stored order, each in its new version when the change
-    // names it.
-    for (Json::Value& entry : list) {
-        // The first match counts when the change names an interface twice; the second loop then
-        // finds the name in the list and skips the repeat.
-        const Json::Value* named = findInterface(value, entry);
-        const Json::Value& source = named ? *named : entry;
-        if (!addStanza(source, named ? "Interface not recognized."
-                                     : "Interface from previous not recognized.",
-                       text))
-            continue;
-        const std::string name = SinkValue::text(source, kInterface);
-        if (named) {
-            // The entry is replaced as a whole, not member by member: what the new version leaves
-            // out is gone from the stored one.
-            entry = *named;
-            logger.zqInfo("%s updated.", name.c_str());
-        } else {
-            logger.zqInfo("No changes to %s", name.c_str());
-        }
-    }
-    // Then the interfaces new to the list, in the change's order.
-    for (const Json::Value& entry : value) {
-        // The search runs over the growing list, so a new interface given twice is added once. It
-        // must stand before addStanza(), which would otherwise append a second stanza to the text.
-        if (findInterface(list, entry) || !addStanza(entry, "Interface not recognized.", text))
-            continue;
-        list.append(entry);
-        logger.zqInfo("%s added.", SinkValue::text(entry, kInterface).c_str());
-    }
 
     // The interfaces are down at this point, so they are brought up again on the failure path too.
-    if (!AtomicFileWriter::write(INTERFACES_FILE, text)) {
+    if (!AtomicFileWriter::write(INTERFACES_FILE, merged.text)) {
         interfaceUp();
         logger.zqError("Failure to open interfaces file.");
         return SinkStatus::Failed;
     }
-    stored[KEY_NETWORKS] = list;
+    stored[KEY_NETWORKS] = merged.list;
     interfaceUp();
     return SinkStatus::Success;
 }
